The save tests never save a filter without coefficients or one whose file has LF line ends, and the save table never reloads what it wrote. Cover these cases, and check that each saved filter reads back as given and can be saved again unchanged.

The loop prepares the file, calls `SaveFilterTexts` and compares the bytes with `c.After`. That comparison is strong for the inputs the table has, but those inputs are narrow: the table has no row with an empty `Texts` and no `Before` with bare LF line ends. Both are ordinary inputs. An operator can clear all coefficients, and `settings/profilefile.h` states that LF is accepted when reading while CR LF is used when writing.

I extend the existing table, because each new situation is just another set of `Before`, `Texts` and `After`, and a separate test would repeat the same setup. With empty `Texts`, `[Filter]` holding C0, C1 and `Other=3` should come out with only `Other=3`, and the C0 of section `[Other]` should stay. A filter with C0 alone should leave the bare `[Filter]` line, a C2 beyond a gap should stay, and a file without a `Filter` section should not gain one. These expectations follow from the declared contract of deleting Cn onwards while present, here with n equal to 0.

The LF rows need a pair, because the result depends on whether anything changes. For `[Filter]\nC0=1\nC1=2\n`, saving 1 and 3 changes C1, so the whole file is written with CR LF. Saving 1 and 2 changes no text, and `UpdateFile` is declared to write only when something changed, so the LF bytes should stay as they are. With only the first row, a needless rewrite of an unchanged file would go unnoticed.

The byte comparison also says nothing about reading the result, so I add a reload and a second save to the loop, which apply to every row. For the row that adds a section after `[Intermagnet]`, the present loop stops once the bytes match; the new one also expects `LoadFilterTexts` to return 1 and the same bytes after saving that again. The row name goes into each message, and the second byte comparison gets its own suffix, so that a failure shows which of the two saves went wrong.

@@ -108,6 +108,15 @@
          "[filter]\r\nc0=1\r\nC1=2\r\n; end\r\n[Other]\r\nC0=7\r\n"},
         {"section added after others", "[Intermagnet]\r\nIDC=ESK\r\n", {"1"},
          "[Intermagnet]\r\nIDC=ESK\r\n\r\n[Filter]\r\nC0=1\r\n"},
+        // Without coefficients the keys from C0 to the first gap go and the rest stays.
+        {"no coefficients, other keys stay", "[Filter]\r\nC0=1\r\nC1=2\r\nOther=3\r\n[Other]\r\nC0=7\r\n", {},
+         "[Filter]\r\nOther=3\r\n[Other]\r\nC0=7\r\n"},
+        {"no coefficients, section left empty", "[Filter]\r\nC0=1\r\n", {}, "[Filter]\r\n"},
+        {"no coefficients, key beyond a gap stays", "[Filter]\r\nC0=1\r\nC2=3\r\n", {}, "[Filter]\r\nC2=3\r\n"},
+        {"no coefficients, no section added", "[Intermagnet]\r\nIDC=ESK\r\n", {}, "[Intermagnet]\r\nIDC=ESK\r\n"},
+        // A change writes every line with CR LF; without one the file keeps its LF lines.
+        {"LF lines, one text changed", "[Filter]\nC0=1\nC1=2\n", {"1", "3"}, "[Filter]\r\nC0=1\r\nC1=3\r\n"},
+        {"LF lines, same texts", "[Filter]\nC0=1\nC1=2\n", {"1", "2"}, "[Filter]\nC0=1\nC1=2\n"},
     };
     TempDir dir;
     const std::filesystem::path path = dir.Path() / "save.filter";
@@ -117,6 +126,12 @@
             WriteFileBytes(path, *c.Before);
         SaveFilterTexts(path.string(), c.Texts);
         EXPECT_EQ(ReadFileBytes(path), c.After) << c.Name;
+
+        // The texts read back as given, and saving them once more changes no byte.
+        const std::vector<std::string> loaded = LoadFilterTexts(path.string());
+        EXPECT_EQ(loaded, c.Texts) << c.Name;
+        SaveFilterTexts(path.string(), loaded);
+        EXPECT_EQ(ReadFileBytes(path), c.After) << c.Name << ", saved again";
     }
 }
 
